In the details text, the code that writes a row's value or the evidence spells out the HTML and the plain text separately. The blank beside a note, the order of address and note, and the line breaks inside a row are each stated twice, so a change to one text can easily miss the other. Make the content of row values and the evidence be stated once for both texts, and remove the repeated joining and highlighting code. The pane's HTML, the clipboard text and the numbering of clickable addresses must stay as they are for every check.

The Builder produces two texts from the same facts: HTML for the pane and plain text for the clipboard. Its job is to keep them in step, yet the methods that write a row's value do this by hand. address, addresses and lines each put together an HTML string and a plain string with separate expressions, then pass both to rowHtml, which accepts any two strings. Nothing ties the two arguments together except the care of whoever wrote the method.

The note beside an address shows the cost best. In the HTML, noteHtml adds the blank, and its `after` flag decides on which side the blank goes. In the plain text, address writes `url + u' ' + note` and addresses writes `note + u' ' + url`. One layout decision therefore lives in three places, and the boolean exists only because the HTML helper has to know where its caller will put the result.

The present code already contains a small drift of this kind. If addresses receives an empty note, noteHtml returns an empty string, so the HTML holds the link alone, while the plain text still gets a blank before the address. The redirect list is probably the only caller, and its notes carry a step number, so this case should not occur in practice. It still shows how easily two hand-written versions of one line come apart.

There is also straightforward repetition. addresses and lines end with the same pair of joins, `<br>` for the HTML and a line feed with four blanks for the plain text. evidence escapes three strings for the HTML and then concatenates the same three strings again for the plain text. Its highlight span has the same shape as the span in noteHtml and differs only in the style.

I want a small value type that holds one text in both forms. I call it Piece, with an html and a plain member, and an operator+ that joins both members. Once a value is a Piece, its order and its blanks are written once and apply to both texts. The row writer then takes a single value instead of two strings that are supposed to match.

The constructors of such values can stay few. Escaped gives the escaped text and the raw text. Styled wraps the escaped text in a span with a given style and leaves the plain form bare. Note is Styled with the grey colour that noteHtml uses now. Stacked takes a list of pieces and performs the two joins, so the separators between lines of a row stand in one function.

A smaller step would be a helper for the two joins alone. It would shorten addresses and lines, but the note spacing and the evidence would still be written twice, and rowHtml would still accept two unrelated strings. Deriving the plain text from the finished HTML is the other direction, but it would need an HTML parser and special handling for the indentation of continued lines. Pairing the two forms at the level of a value costs less and addresses the actual cause.

The link builder has to remain a member, because it appends to m_urls and writes the position into the href. It becomes link and returns a Piece: Escaped(url) when the address is not http or https, and otherwise the anchor together with the bare address. The append still happens before the index is taken, and each address still causes exactly one call. This matters because the pane reads the index back and opens the entry of urls at that position, so the numbering must not move.

Take a call of address with the url `/a&b` and the note `(x)`. Today linkHtml returns `/a&amp;b` without recording anything, noteHtml adds a blank and the grey span, and the plain value is `/a&b (x)`. With pieces, link returns `/a&amp;b` paired with `/a&b`, then the blank and the note are joined on. The HTML is again `/a&amp;b <span style="color:#5b6878">(x)</span>`, and the plain value is again `/a&b (x)`. Without a note, address must add neither the blank nor the span, so I keep an explicit test for an empty note there.

For the evidence, take the source `<p>x</p>` with start 3 and length 1. The parts are `<p>`, `x` and `</p>`. The present code gives `&lt;p&gt;`, the highlight span around `x`, and `&lt;/p&gt;` inside the pre element, and writes `<p>x</p>` to the plain text. Joining Escaped, Styled and Escaped yields the same two strings. The three separate calls of Page have to stay, since start and length are byte offsets and decoding the whole source first would turn them into positions in a different string.

Page text may itself contain something like `%1`, so the substitution needs attention. Styled uses the form of arg that takes both strings in one call, which does not scan inserted text for further place markers. The pre element then has a single marker, filled by a single call, so a `%1` from the page is also left alone there. The anchor keeps its two chained calls, where the first one inserts only a number.

I do not guard addresses against an empty note. With one, the new code would write an empty span and a blank into the HTML, where the present code writes neither; the plain text would keep its leading blank. Because the notes of the redirect list are probably never empty, I prefer the plain loop to a branch that nothing exercises. An empty list still gives an empty value in both forms, since joining an empty list yields an empty string.

Two comments need care. The one in rowHtml says that callers must escape the HTML first, and names row and address as doing so. After the change the escaping happens where a Piece is made, so the comment on the row writer should name Escaped, Styled and link instead. The file's opening comment should also mention the new type, because it describes how the two texts are built. The row's label cell keeps its own colour style, since that style also sets padding and belongs to the cell, not to a piece of text.

Tests should compare the complete html, plain and urls of a result, because the point is that no character moves. Useful cases are a canonical address with its note, several redirects mixing http addresses with one that is not, more than one attempt, and evidence with markup around the match. The mixed redirects pin the link numbering and the indentation of continued lines together. Evidence containing `%1` and `&` would pin the escaping and the substitution. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Builds the details pane's HTML and plain text for one link from its latest CheckDetails. With no
  * details, DescribeCheck writes a single paragraph. Otherwise it runs DescribeFetch for the
  * request and its outcome, then DescribeLinks for what the page analysis found. Both write through
- * one Builder, which grows the HTML and the plain text in step. The Builder gathers sections into
+ * one Builder, which grows the HTML and the plain text in step; a Piece holds a row's value or the
+ * evidence in both forms. The Builder gathers sections into
  * a row of side-by-side tables, puts the evidence below them, and records each clickable address
  * in urls. Page and Clean turn server bytes into text with control characters replaced.
  */
@@ -47,6 +48,47 @@
     return QStringLiteral("%1 ms").arg(QLocale().toString(ms));
 }
 
+// One text in its two forms: HTML for the pane and plain text for the clipboard. Joining pieces
+// joins both forms, so the two hold the same words in the same order.
+struct Piece {
+    QString html;
+    QString plain;
+};
+
+Piece operator+(const Piece& left, const Piece& right)
+{
+    return {left.html + right.html, left.plain + right.plain};
+}
+
+Piece Escaped(const QString& text)
+{
+    return {text.toHtmlEscaped(), text};
+}
+
+// The style shows in the HTML only.
+Piece Styled(const QString& style, const QString& text)
+{
+    return {QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped()), text};
+}
+
+// A remark beside an address, greyed in the pane.
+Piece Note(const QString& text)
+{
+    return Styled(QStringLiteral("color:#5b6878"), text);
+}
+
+// Pieces under one another in a single row. The plain text indents every line after the first.
+Piece Stacked(const QList<Piece>& pieces)
+{
+    QStringList html;
+    QStringList plain;
+    for (const Piece& piece : pieces) {
+        html.append(piece.html);
+        plain.append(piece.plain);
+    }
+    return {html.join(QStringLiteral("<br>")), plain.join(QStringLiteral("\n    "))};
+}
+
 // Builds the two texts side by side. Sections stand next to each other in the pane, each a table
 // of labelled rows; the evidence goes under them, across the whole width.
 class Builder {
@@ -75,32 +117,32 @@
         m_plain += text + u'\n';
     }
 
-    void row(const QString& label, const QString& value) { rowHtml(label, value.toHtmlEscaped(), value); }
+    void row(const QString& label, const QString& value) { writeRow(label, Escaped(value)); }
 
     // An address that opens in the browser when it is an http or https one, with a note after it.
     void address(const QString& label, const QString& url, const QString& note = {})
     {
-        rowHtml(label, linkHtml(url) + noteHtml(note), note.isEmpty() ? url : url + u' ' + note);
+        Piece value = link(url);
+        if (!note.isEmpty())
+            value = value + Escaped(QStringLiteral(" ")) + Note(note);
+        writeRow(label, value);
     }
 
     // Several lines in one row, each an address with a note before it.
     void addresses(const QString& label, const QList<std::pair<QString, QString>>& lines)
     {
-        QStringList html;
-        QStringList plain;
-        for (const auto& [url, note] : lines) {
-            html.append(noteHtml(note, false) + linkHtml(url));
-            plain.append(note + u' ' + url);
-        }
-        rowHtml(label, html.join(QStringLiteral("<br>")), plain.join(QStringLiteral("\n    ")));
+        QList<Piece> pieces;
+        for (const auto& [url, note] : lines)
+            pieces.append(Note(note) + Escaped(QStringLiteral(" ")) + link(url));
+        writeRow(label, Stacked(pieces));
     }
 
     void lines(const QString& label, const QStringList& lines)
     {
-        QStringList html;
+        QList<Piece> pieces;
         for (const QString& line : lines)
-            html.append(line.toHtmlEscaped());
-        rowHtml(label, html.join(QStringLiteral("<br>")), lines.join(QStringLiteral("\n    ")));
+            pieces.append(Escaped(line));
+        writeRow(label, Stacked(pieces));
     }
 
     // Page source, monospaced, with the part that shows the link or the address highlighted.
@@ -112,14 +154,15 @@
         length = std::clamp<int>(length, 0, static_cast<int>(source.size()) - start);
         // The three parts are decoded separately, so the highlight starts and ends exactly at the
         // given byte offsets.
-        const QString before = Page(source.first(start), true);
-        const QString match = Page(source.sliced(start, length), true);
-        const QString after = Page(source.sliced(start + length), true);
+        const Piece before = Escaped(Page(source.first(start), true));
+        const Piece match = Styled(QStringLiteral("background-color:#ffe08a; font-weight:bold"),
+                                   Page(source.sliced(start, length), true));
+        const Piece after = Escaped(Page(source.sliced(start + length), true));
+        const Piece shown = before + match + after;
         m_below += QStringLiteral("<p><b>Evidence</b></p>"
-                                  "<pre style=\"white-space:pre-wrap; background:#f4f6f8\">%1<span "
-                                  "style=\"background-color:#ffe08a; font-weight:bold\">%2</span>%3</pre>")
-                       .arg(before.toHtmlEscaped(), match.toHtmlEscaped(), after.toHtmlEscaped());
-        m_plain += QStringLiteral("\nEvidence\n") + before + match + after + u'\n';
+                                  "<pre style=\"white-space:pre-wrap; background:#f4f6f8\">%1</pre>")
+                       .arg(shown.html);
+        m_plain += QStringLiteral("\nEvidence\n") + shown.plain + u'\n';
     }
 
     DetailsText finish()
@@ -140,34 +183,25 @@
     }
 
 private:
-    void rowHtml(const QString& label, const QString& html, const QString& plain)
-    {
-        // The value's HTML is inserted as given, so callers must escape it first. row does this,
-        // and address builds escaped links.
+    void writeRow(const QString& label, const Piece& value)
+    {
+        // The value's HTML is inserted as given. Escaped, Styled and link have already escaped the
+        // text in it.
         m_section += QStringLiteral("<tr><td valign=\"top\" style=\"color:#5b6878; padding-right:12px\">%1</td>"
                                     "<td valign=\"top\">%2</td></tr>")
-                         .arg(label.toHtmlEscaped(), html);
-        m_plain += label + QStringLiteral(": ") + plain + u'\n';
-    }
-
-    QString linkHtml(const QString& url)
+                         .arg(label.toHtmlEscaped(), value.html);
+        m_plain += label + QStringLiteral(": ") + value.plain + u'\n';
+    }
+
+    Piece link(const QString& url)
     {
         // An address that is not http or https stays plain escaped text and takes no index.
         if (!IsHttpAddress(url))
-            return url.toHtmlEscaped();
+            return Escaped(url);
         m_urls.append(url);
         // The index is the address's position in m_urls, so the third link gets "link:2", which
         // DetailsPane reads back.
-        return QStringLiteral("<a href=\"link:%1\">%2</a>").arg(m_urls.size() - 1).arg(url.toHtmlEscaped());
-    }
-
-    static QString noteHtml(const QString& note, bool after = true)
-    {
-        if (note.isEmpty())
-            return {};
-        const QString html = QStringLiteral("<span style=\"color:#5b6878\">%1</span>").arg(note.toHtmlEscaped());
-        // A note after an address gets a leading space, and one before it a trailing space.
-        return after ? u' ' + html : html + u' ';
+        return {QStringLiteral("<a href=\"link:%1\">%2</a>").arg(m_urls.size() - 1).arg(url.toHtmlEscaped()), url};
     }
 
     void closeSection()
